The Kestova 6 conversion tests check a few sample values and leave many codes and limits untested. Text attributes are not tested at all: neither what justification, spacing and case become in the file, nor that an import keeps the target's own. The tests should cover these, and also the shared colour and component conversions, all dash styles and border positions, all font face values, the four quadrants and quarter turns, and the refusal of non-finite or too large widths, tolerances, lengths and angles. A wrong code or limit silently damages exchanged drawings. Existing checks must stay.

The present checks mostly take one sample per conversion. Such a check proves that a path works, but not that a code table is right in every row. These conversions are largely code tables and range limits, so a mistake can sit in a row or just past a limit that no sample touches. I want to extend the samples to the full tables where they are small, and to both sides of the limits where I can tell what the limit is.

The largest gap is the text attributes. The font test ends by checking the name and character set of an imported font, and the dimension tests follow directly. The context also converts a whole `TextParams`, with justification, line spacing and case, and it does so in both directions. The file uses other codes than the model: right is 2 in the model and -1 in the file, and text as typed is -1 in the model and 1 in the file. A swapped pair would still give a valid file, only with wrongly set text.

For export I write small tables that pair each model constant with its file code and run the conversion once per row. Named constants on the model side keep the rows readable, while literal numbers on the file side are deliberate, since they are the stored format. The default font also gives a useful size: 16 pixels at the context's 96 pixels per inch are 16 * 72 / 96 = 12 points.

Import needs the opposite kind of check, because the context's contract is that the file's text attributes are not applied. A target with default values would prove little. I therefore give the target a height of -40, centred text, spacing of one and a half and lower case, while the structure holds right, double and capitalised from the last rows. If any of these leaked through, the comparison with the copy taken beforehand would fail. The font can be compared with `memcmp`, because `LOGFONTA` is 60 bytes without padding.

The font face is three bits, so there are eight values. Today the import direction is checked for `1 | 4` only. I read each value into a fresh default font and export that font again. For 5, the import gives weight 700 and underline, and the export has to give 5 back. The fresh font matters, because otherwise a bit left by the previous round could hide a missing one. The font number is fixed as well: `Osaka` with the default character set is new to the export table, which already holds two entries, so it must get 2 every time and the table must end with three.

For pens, the present lines look at an array that matches no row and then at hostile widths. I add all sixteen styles with the three border positions, over the four possible values of the top two flag bits. The file position must be the model's plus one, and reading must restore the border and keep the top bits. I start the target with all six lower bits set, so that bits which are merely or-ed in would show up.

The style check has one subtlety. Reading finds the style by searching the dash table, and I have not established that its sixteen rows are all different. If two rows were equal, the search would rightly return the first one. So I compare the row of the style that was read with the row that was sent, not the two numbers. That is exactly what the file can carry, and it does not turn an assumption about the table into a requirement.

The width limits are thin too. The hostile list has a NaN, -1.0 and 1e300, so a limit set far too high, say at 1000, would still pass. With 257.0 in the list that mistake fails, and both infinities join it. I leave out 256 itself, because whether that value belongs to the accepted range would need checking in the conversion first. On the accepted side, 0.0 gives code 0, 12.75 loses its fraction and gives 12, and 31.0 gives 31, the highest whole code.

In the double line test, alignment 0 is exported as 1 but never read back, so I complete that direction. The single refusal of 1e12 becomes a loop that adds -1e12, a NaN and an infinity. I do not add a check for the remaining alignment, since its file code is not something I can derive from the checks at hand.

Colours get two additions. `ColourBytes` is tested directly with the palette that the fill test already builds, for a plain colour, for entry 3 and for an index beyond the palette. The array starts at 0x55 so that an unwritten byte is noticed. The component conversion gets its own test. There, 0.999 times 255 is about 254.7 and must truncate to 254, while an infinity must give 255. I avoid a loop that sends every byte out and back.

The dimension tolerances are doubles that travel unchanged, so nothing in the present checks shows that a non-finite one is refused. I try a NaN and both infinities in each of the two tolerance fields, on a copy of the good structure each time, so that only one field is wrong. The refusal should have the same text, "error", as the existing check on the dimension standard. The fields are set directly on the file structure, as that is where a damaged file would put them.

The geometry test has one straight direction and one quarter turn. I add a diagonal per quadrant, measured from a point other than the origin. With y growing downward, one to the right and one up is 45, and one to the right and one down is 315. Four successive quarter turns take (2, 1) through (-1, 2), (-2, -1) and (1, -2) back to (2, 1), which fixes the sense of rotation and the signs in every quadrant. I use small tolerances here, because sines of such angles are not exact in floating point.

The length checks move out of the geometry test into one of their own, together with the angles, and both existing expectations stay. The scale of 0.28 makes the range easy to bracket: 117000 becomes 32760, which fits a 16.16 number, and 118000 would become 33040, which does not. Today only a NaN is tried, so a length conversion that wrapped 118000 into a negative number would pass. Angles are not scaled, so 40000 degrees is already beyond the range and must be refused in the same way.

Everything stays within this test source and uses headers it already includes. I keep the unary plus on packed fields, since `EXPECT_EQ` would otherwise bind a reference to them. The messages streamed into the loops carry the input, so a failure names the row. I have not run any of this, and the expectations rest on the documented contracts and on the existing checks, so the first run of the suite is what has to confirm them.

@@ -60,6 +60,18 @@
   // Beyond the palette: black.
   ctx.FillToStruct(FillModel(FillModel::kindColor, 0x01000009), s);
   EXPECT_EQ(+s.green, 0.0f);
+  // The bytes behind these colours. The array starts at 0x55 to show a byte left unwritten.
+  struct Colour {
+    DWORD word;
+    BYTE red, green, blue;
+  } colours[] = {{0x000080FF, 255, 128, 0}, {0x01000003, 0, 255, 0}, {0x01000009, 0, 0, 0}};
+  for (const Colour& c : colours) {
+    BYTE rgb[3] = {0x55, 0x55, 0x55};
+    kvformat::ColourBytes(&palette, c.word, rgb);
+    EXPECT_EQ(rgb[0], c.red) << c.word;
+    EXPECT_EQ(rgb[1], c.green) << c.word;
+    EXPECT_EQ(rgb[2], c.blue) << c.word;
+  }
 
   // Own bitmaps are numbered after the patterns already counted: 71 + 1 is 72, then 73. The list
   // own_bitmaps keeps the same order, so its position gives the number.
@@ -94,12 +106,27 @@
   EXPECT_EQ(model.value, 4u);
 }
 
+TEST(KV60Conversions, ColourComponentsAtTheirLimits) {
+  EXPECT_EQ(kvformat::ByteToComponent(0), 0.0f);
+  EXPECT_EQ(kvformat::ByteToComponent(255), 1.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  // 0.25 * 255 = 63.75 and 0.999 * 255 = 254.745 are truncated, not rounded.
+  struct Component {
+    float file;
+    int model;
+  } components[] = {{0.25f, 63}, {0.999f, 254}, {1.0f, 255}, {inf, 255}, {-inf, 0}};
+  for (const Component& c : components) {
+    EXPECT_EQ(kvformat::ComponentToByte(c.file), c.model) << c.file;
+  }
+}
+
 TEST(KV60Conversions, PenWidthsDashesAndMarks) {
   Context ctx;
   struct Width {
     double file;
     int code;
-  } widths[] = {{0.24, 129}, {0.45, 161}, {0.8, 193}, {0.6, 0}, {0.25, 0}, {2.6, 2}, {1.9, 1}};
+  } widths[] = {{0.24, 129}, {0.45, 161}, {0.8, 193}, {0.6, 0},    {0.25, 0},
+                {2.6, 2},    {1.9, 1},    {0.0, 0},   {12.75, 12}, {31.0, 31}};
   // Three fractional widths have codes of their own; the other widths lose their fraction, so 0.6
   // and 0.25 give 0 and 2.6 gives 2.
   for (const Width& w : widths) {
@@ -139,7 +166,26 @@
   ctx.PenFromStruct(s, back);
   EXPECT_EQ(back.GetDashStyle(), 0);
 
-  for (double hostile : {std::nan(""), -1.0, 1e300}) {
+  // Every style and border position, read over each value of the top two bits. The rows are
+  // compared, not the style numbers, because equal rows could not be told apart in the file.
+  for (int style = 0; style < 16; ++style) {
+    for (int border = 0; border < 3; ++border) {
+      pen.flags = static_cast<BYTE>((border << 4) | style);
+      ctx.PenToStruct(pen, s);
+      EXPECT_EQ(+s.position, border + 1) << style;
+      for (int ends : {0x00, 0x40, 0x80, 0xC0}) {
+        back.flags = static_cast<BYTE>(ends | 0x3F);
+        ctx.PenFromStruct(s, back);
+        const BYTE* row = kvformat::dash_table[back.GetDashStyle()];
+        EXPECT_EQ(std::memcmp(row, kvformat::dash_table[style], 16), 0) << style;
+        EXPECT_EQ(back.GetBorderPosition(), border) << style;
+        EXPECT_EQ(back.flags & 0xC0, ends) << style;
+      }
+    }
+  }
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double hostile : {std::nan(""), -1.0, 257.0, 1e300, inf, -inf}) {
     s.width = hostile;
     EXPECT_EQ(ThrownText([&] { ctx.PenFromStruct(s, back); }), "error") << hostile;
   }
@@ -161,9 +207,13 @@
   attr.alignment = 0;
   ctx.ParallelToStruct(attr, s);
   EXPECT_EQ(+s.alignment, 1);
-  // The value is finite but far beyond what a 16.16 number can hold.
-  s.width = 1e12;
-  EXPECT_EQ(ThrownText([&] { ctx.ParallelFromStruct(s, back); }), "error");
+  ctx.ParallelFromStruct(s, back);
+  EXPECT_EQ(back.alignment, 0);
+  // The first two values are finite but far beyond what a 16.16 number can hold.
+  for (double hostile : {1e12, -1e12, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    s.width = hostile;
+    EXPECT_EQ(ThrownText([&] { ctx.ParallelFromStruct(s, back); }), "error") << hostile;
+  }
 }
 
 TEST(KV60Conversions, FontsByNumberAndSize) {
@@ -201,6 +251,72 @@
   EXPECT_EQ(read.lfUnderline, 1);
   EXPECT_STREQ(read.lfFaceName, "Osaka");
   EXPECT_EQ(read.lfCharSet, TextParams().font.lfCharSet);
+
+  // Each face value survives import and export. Osaka is new to the export's table, which holds
+  // two fonts by now, so it gets number 2 and keeps it.
+  for (int bits = 0; bits < 8; ++bits) {
+    LOGFONTA styled = TextParams().font;
+    ctx.FontFromStruct(4, 18, static_cast<BYTE>(bits), styled);
+    ctx.FontToStruct(styled, number, size, face);
+    EXPECT_EQ(face, bits);
+    EXPECT_EQ(number, 2) << bits;
+    EXPECT_EQ(size, 18) << bits;
+  }
+  EXPECT_EQ(ctx.font_charsets.GetSize(), 3);
+}
+
+TEST(KV60Conversions, TextAttributesAreWrittenButNotApplied) {
+  Context ctx;
+  TextParams params;
+  kvformat::RnTextParamStruct s;
+  // The default height of -16 pixels is 16 * 72 / 96 = 12 points.
+  ctx.TextParamsToStruct(params, s);
+  EXPECT_EQ(+s.font, 0);
+  EXPECT_EQ(+s.size, 12);
+  EXPECT_EQ(+s.face, 0);
+
+  struct Code {
+    int model;
+    int file;
+  };
+  const Code justifications[] = {
+      {TextParams::justLeft, 0}, {TextParams::justCentre, 1}, {TextParams::justRight, -1}};
+  for (const Code& c : justifications) {
+    params.horzJust = static_cast<BYTE>(c.model);
+    ctx.TextParamsToStruct(params, s);
+    EXPECT_EQ(+s.justification, c.file) << c.model;
+  }
+  const Code spacings[] = {{TextParams::spacingSingle, -3},
+                           {TextParams::spacingOneAndHalf, -2},
+                           {TextParams::spacingDouble, -1}};
+  for (const Code& c : spacings) {
+    params.spacing = static_cast<SHORT>(c.model);
+    ctx.TextParamsToStruct(params, s);
+    EXPECT_EQ(+s.spacing, c.file) << c.model;
+  }
+  const Code cases[] = {{TextParams::caseAsTyped, 1},
+                        {TextParams::caseUpper, 2},
+                        {TextParams::caseLower, 3},
+                        {TextParams::caseTitle, 4}};
+  for (const Code& c : cases) {
+    params.textCase = static_cast<SHORT>(c.model);
+    ctx.TextParamsToStruct(params, s);
+    EXPECT_EQ(+s.text_case, c.file) << c.model;
+  }
+
+  // The structure now differs from the target in every attribute below, and the target keeps its
+  // own.
+  TextParams target;
+  target.font.lfHeight = -40;
+  target.horzJust = TextParams::justCentre;
+  target.spacing = TextParams::spacingOneAndHalf;
+  target.textCase = TextParams::caseLower;
+  const TextParams before = target;
+  ctx.TextParamsFromStruct(s, target);
+  EXPECT_EQ(std::memcmp(&target.font, &before.font, sizeof(LOGFONTA)), 0);
+  EXPECT_EQ(target.horzJust, before.horzJust);
+  EXPECT_EQ(target.spacing, before.spacing);
+  EXPECT_EQ(target.textCase, before.textCase);
 }
 
 TEST(KV60Conversions, DimensionFormatsAndStandardsTravelUnchanged) {
@@ -222,6 +338,16 @@
   EXPECT_TRUE(back.labelShown);
   EXPECT_TRUE(back.label.IsEmpty());
   EXPECT_EQ(back.roundOff, 0);
+  // Either tolerance is refused when it is not finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double hostile : {std::nan(""), inf, -inf}) {
+    RnDimFormatStruct broken = s;
+    broken.tolerance1 = hostile;
+    EXPECT_EQ(ThrownText([&] { ctx.DimFormatFromStruct(broken, back); }), "error") << hostile;
+    broken = s;
+    broken.tolerance2 = hostile;
+    EXPECT_EQ(ThrownText([&] { ctx.DimFormatFromStruct(broken, back); }), "error") << hostile;
+  }
 
   DimStandard standard;
   standard.witnessGap = 0.125;
@@ -253,8 +379,45 @@
   EXPECT_EQ(+q.y, 2);
   EXPECT_EQ(+q.z, 0);
   EXPECT_EQ(+RotatePoint(p, 0).z, 5);
+
+  // One diagonal per quadrant, seen from a point other than the origin.
+  struct Direction {
+    int x, y;
+    double angle;
+  } directions[] = {{1, -1, 45}, {-1, -1, 135}, {-1, 1, 225}, {1, 1, 315}};
+  for (const Direction& d : directions) {
+    DDBPoint from{}, to{};
+    from.x = 3;
+    from.y = 4;
+    to.x = 3 + d.x;
+    to.y = 4 + d.y;
+    EXPECT_NEAR(AngleBetweenPoints(from, to), d.angle, 1e-9);
+  }
+  // Four quarter turns lead back to the start.
+  const int turns[4][2] = {{-1, 2}, {-2, -1}, {1, -2}, {2, 1}};
+  DDBPoint turned = p;
+  for (const auto& turn : turns) {
+    turned = RotatePoint(turned, 90);
+    EXPECT_NEAR(+turned.x, turn[0], 1e-4);
+    EXPECT_NEAR(+turned.y, turn[1], 1e-4);
+  }
+}
+
+TEST(KV60Conversions, FileLengthsAndAnglesAtTheirLimits) {
   EXPECT_EQ(kvformat::FixedFromFileLength(1 / 0.28), Fixed(1));
-  EXPECT_EQ(ThrownText([] { kvformat::FixedFromFileLength(std::nan("")); }), "error");
+  EXPECT_NEAR(kvformat::FileLength(Fixed(1)), 1 / 0.28, 1e-9);
+  // A 16.16 number ends at 32768: 117000 * 0.28 = 32760 fits, 118000 * 0.28 = 33040 does not.
+  EXPECT_NEAR(kvformat::FixedFromFileLength(117000).ToDouble(), 32760, 1e-4);
+  EXPECT_NEAR(kvformat::FixedFromFileLength(-117000).ToDouble(), -32760, 1e-4);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double hostile : {std::nan(""), inf, -inf, 118000.0, -118000.0}) {
+    EXPECT_EQ(ThrownText([&] { kvformat::FixedFromFileLength(hostile); }), "error") << hostile;
+  }
+  // Angles are not scaled.
+  EXPECT_NEAR(kvformat::FixedFromFileAngle(22.5).ToDouble(), 22.5, 1e-4);
+  for (double hostile : {std::nan(""), inf, -inf, 40000.0, -40000.0}) {
+    EXPECT_EQ(ThrownText([&] { kvformat::FixedFromFileAngle(hostile); }), "error") << hostile;
+  }
 }
 
 }  // namespace
